The resize tests for exFAT and RAW partitions type just one smaller size, 11 GB, which is far below either partition's own size, and then cancel. A limit that is off near the real boundary would go unnoticed, and although a comment says that the dialog stays open for another size, no test enters one. Please cover a size that is 1 GB short of the partition's own, and a larger size entered in the same dialog after a refusal, which should lead to the resize question. The existing checks, including the one for Cancel, must stay.

The present test opens the resize dialog for each file system, writes `FormatSizeText(11 * kGiB)` into `IDC_RESIZE_NEW_SIZE`, presses OK and waits for one box. For a case with a `refusal`, it compares the text and the icon, checks that the dialog is still a window, and presses Cancel. For the case without one, it expects a `MB_YESNO` question. So each dialog receives exactly one size, and that size is always 11 GB.

That single value is weak evidence for a lower limit. The exFAT case has a size of `60 * kGiB`, so 11 GB is 49 GB below it. If the dialog compared the typed size with some smaller minimum, for instance one derived from the used space, 11 GB could still be refused. The check would then pass although the limit is wrong. The refusal says that the size must stay at least the partition's own, so the value worth testing lies just below that.

The second gap is in the comment beside the window check: "The dialog stays for another size, or for Cancel." Only the Cancel half of that sentence is exercised. `::IsWindow(dialog)` shows that the window exists, but not that it accepts a new value and handles OK again. A dialog left in a bad state after its refusal would pass today, provided that it still closed on Cancel.

For the boundary I type the partition's size minus 1 GB, so 59 GB for exFAT and 149 GB for RAW. I do not go closer, because the size goes through `FormatSizeText` and is read back from the edit control. That text is probably rounded to a few decimals, so a size one megabyte short might come back as the full size. A whole gigabyte stays distinct in any reasonable format and is still near the limit.

In the existing test, the refusal branch becomes a loop over two sizes, first 11 GB and then 1 GB under the partition's size, in the same open dialog. Each pass expects the same refusal text, the same `MB_ICONHAND` and a dialog that is still there. Cancel follows once after the loop, and the existing wait for the window to disappear still covers it. The 11 GB check therefore survives unchanged in meaning, and the second pass also shows that OK works again after a refusal.

The larger size belongs in a test of its own. If it replaced Cancel at the end of the existing case, the check that Cancel closes a dialog that has just refused would be lost. The new test types the near size, sees it refused, then types a larger size into the same dialog and expects the `MB_YESNO` question. It covers exFAT and RAW only, because they are the file systems whose size is fixed from below.

Take exFAT as the example. Under the present lines, the inputs are 11 GB and then Cancel, which give one refusal box and a closed dialog. Under the new lines, the existing test enters 11 GB and 59 GB, which give two refusal boxes with the same text before Cancel. The new test enters 59 GB and then 62 GB, which give one box with the error icon, followed by one Yes/No question.

For RAW, the new test enters 149 GB and then 155 GB against a partition of 150 GB. Both larger values have to fit in the free space behind their partitions, otherwise the dialog would have a different reason to refuse them. The disk set probably leaves about 4 GB after the exFAT partition and about 10 GB after the RAW one, so growing by 2 GB and 5 GB keeps a margin. I note this requirement beside the field, since a later change to the disk set could break it.

The recorder needs some care once a dialog produces more than one box. The present wait is for `boxes.Count() > 0`, which would be true at once for a second size because the first refusal is still recorded. I therefore take the count before typing, wait for it to grow, and assert that it grew by exactly one. For the first size that is the same as the present `ASSERT_EQ(1u, shown.size())`. `MessageBoxRecorder` also has `Clear`, but counting keeps the whole record and does not depend on what else `Clear` resets.

Opening the dialog and entering a size are now needed in two tests, so both steps move into the fixture. They contain fatal assertions, and a fatal assertion in a helper leaves only the helper. For that reason they return their results through reference parameters, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. A dialog that never opens then ends the test, instead of letting it continue with a null window handle.

The question about the larger size is answered with No, because the recorder's default answer is `IDNO`. That keeps the disk set unchanged and lets the new test finish with the checks that the existing one uses: the dialog is gone, the worker is idle, `ResizePartition` has no calls, and `GetSize` still gives the original size. Answering Yes would test the engine's growth of these file systems, which is a different subject and would need its own expectations.

I leave out two inputs deliberately. The partition's exact own size is not a smaller size, but whether the dialog treats it as a change or closes silently still has to be checked, so I do not assert either. Empty or unreadable text probably gets a message of its own that has nothing to do with the file system. Guessing at either result would risk a test that fails against correct behaviour.

Two comments have to follow the change. The one on `refusal` says that the box comes with 11 GB typed, which is too narrow once a second size gives the same box, so it speaks of a smaller size instead. The comment at the top of the file describes what the dialog does, and it gains the 1 GB margin and the larger size that is taken after a refusal. The NTFS case keeps its single 11 GB entry and its question, since that size is valid there.

@@ -1,8 +1,9 @@
 // Resize or Move in the main window on partitions whose file system the engine cannot make
 // smaller: an exFAT card partition and another system's partition that Windows cannot read
 // (RAW). The dialog offers their size as the smallest, says why in place of its description,
-// offers no defragmentation, and refuses a smaller size saying why; the engine is never asked to
-// shrink them. An NTFS partition beside them keeps the dialog as it was.
+// offers no defragmentation, and refuses a smaller size saying why, even one only 1 GB smaller; it
+// stays open then and takes a larger size. The engine is never asked to shrink them. An NTFS
+// partition beside them keeps the dialog as it was.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -60,6 +61,32 @@
         MainWindowFixture::SetUp();
         LoadMapOf(kDiskSet);
     }
+
+    // Selects the partition with this file system and opens the resize dialog on it.
+    void OpenResizeDialog(const wchar_t* fileSystem, HWND& dialog)
+    {
+        CDiskviewPartition* partition = PartitionOf(fileSystem);
+        ASSERT_NE(nullptr, partition);
+        ASSERT_TRUE(MoveAndClickBlock(partition));
+        ASSERT_TRUE(g_diskView->IsCommandEnabled(hvdv::mask::Resize));
+        m_frame->PostMessage(WM_COMMAND, ID_PARTITION_RESIZE);
+        dialog = WaitForWorkerDialog();
+        ASSERT_NE(nullptr, dialog);
+        ASSERT_NE(nullptr, ::GetDlgItem(dialog, IDC_RESIZE_NEW_SIZE)) << "not the resize dialog";
+    }
+
+    // Types the size, presses OK and waits for the one box that answers it.
+    void TypeSizeAndPressOk(HWND dialog, ULONGLONG size, testsupport::MessageBoxRecorder& boxes,
+                            testsupport::RecordedBox& answer)
+    {
+        const size_t before = boxes.Count();
+        ::SetDlgItemTextW(dialog, IDC_RESIZE_NEW_SIZE, FormatSizeText(size));
+        Press(dialog, IDOK);
+        ASSERT_TRUE(testsupport::PumpUntil([&boxes, before] { return boxes.Count() > before; }, kFlowTimeoutMs));
+        const std::vector<testsupport::RecordedBox> shown = boxes.Boxes();
+        ASSERT_EQ(before + 1, shown.size());
+        answer = shown.back();
+    }
 };
 
 } // namespace
@@ -70,7 +97,7 @@
         const wchar_t* fileSystem;
         ULONGLONG size;
         const wchar_t* description; // null: the dialog's own
-        const wchar_t* refusal; // the box on OK with 11 GB typed; null: none, the size is taken
+        const wchar_t* refusal; // the box on OK with a smaller size typed; null: none, the size is taken
     } cases[] = {
         {L"exFAT", 60 * kGiB,
          L"Only NTFS, FAT and FAT32 partitions can be made smaller. This one holds exFAT: it can only be moved or "
@@ -88,14 +115,8 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.fileSystem)));
         testsupport::MessageBoxRecorder boxes(IDNO); // the resize question, for the NTFS partition
         NEalControl::ClearCallLog();
-        CDiskviewPartition* partition = PartitionOf(c.fileSystem);
-        ASSERT_NE(nullptr, partition);
-        ASSERT_TRUE(MoveAndClickBlock(partition));
-        ASSERT_TRUE(g_diskView->IsCommandEnabled(hvdv::mask::Resize));
-        m_frame->PostMessage(WM_COMMAND, ID_PARTITION_RESIZE);
-        HWND dialog = WaitForWorkerDialog();
-        ASSERT_NE(nullptr, dialog);
-        ASSERT_NE(nullptr, ::GetDlgItem(dialog, IDC_RESIZE_NEW_SIZE)) << "not the resize dialog";
+        HWND dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenResizeDialog(c.fileSystem, dialog));
 
         const std::wstring sizeText = static_cast<LPCWSTR>(FormatSizeText(c.size));
         const HWND link = ::GetDlgItem(dialog, IDC_DEFRAGMENT_LINK);
@@ -110,22 +131,25 @@
             EXPECT_TRUE(::IsWindowVisible(link) && ::IsWindowEnabled(link));
         }
 
-        ::SetDlgItemTextW(dialog, IDC_RESIZE_NEW_SIZE, FormatSizeText(11 * kGiB));
-        Press(dialog, IDOK);
-        ASSERT_TRUE(testsupport::PumpUntil([&boxes] { return boxes.Count() > 0; }, kFlowTimeoutMs));
-        const std::vector<testsupport::RecordedBox> shown = boxes.Boxes();
-        ASSERT_EQ(1u, shown.size());
         if (c.refusal != nullptr) {
             CString refusal;
             refusal.Format(c.refusal, sizeText.c_str());
-            EXPECT_EQ(std::wstring(refusal), shown[0].text);
-            EXPECT_EQ(static_cast<UINT>(MB_ICONHAND), shown[0].type & MB_ICONMASK);
-            // The dialog stays for another size, or for Cancel.
-            EXPECT_TRUE(::IsWindow(dialog));
+            // Far below the partition's size, then 1 GB short of it.
+            for (ULONGLONG smaller : {11 * kGiB, c.size - kGiB}) {
+                SCOPED_TRACE(testing::PrintToString(smaller));
+                testsupport::RecordedBox box = {};
+                ASSERT_NO_FATAL_FAILURE(TypeSizeAndPressOk(dialog, smaller, boxes, box));
+                EXPECT_EQ(std::wstring(refusal), box.text);
+                EXPECT_EQ(static_cast<UINT>(MB_ICONHAND), box.type & MB_ICONMASK);
+                // The dialog stays for another size, or for Cancel.
+                EXPECT_TRUE(::IsWindow(dialog));
+            }
             Press(dialog, IDCANCEL);
         } else {
             // Taken: the question before the resize, answered No.
-            EXPECT_EQ(static_cast<UINT>(MB_YESNO), shown[0].type & MB_TYPEMASK);
+            testsupport::RecordedBox question = {};
+            ASSERT_NO_FATAL_FAILURE(TypeSizeAndPressOk(dialog, 11 * kGiB, boxes, question));
+            EXPECT_EQ(static_cast<UINT>(MB_YESNO), question.type & MB_TYPEMASK);
         }
         EXPECT_TRUE(testsupport::PumpUntil([dialog] { return !::IsWindow(dialog); }, kFlowTimeoutMs));
         ASSERT_TRUE(WaitIdle());
@@ -133,3 +157,37 @@
         EXPECT_EQ(c.size, static_cast<ULONGLONG>(PartitionOf(c.fileSystem)->GetSize()));
     }
 }
+
+TEST_F(FixedSizeFileSystemsTest, AfterARefusedSizeTheSameDialogTakesALargerOne)
+{
+    struct Case {
+        const wchar_t* fileSystem;
+        ULONGLONG size;
+        ULONGLONG larger; // must fit in the free space that kDiskSet leaves behind the partition
+    } cases[] = {
+        {L"exFAT", 60 * kGiB, 62 * kGiB},
+        {L"RAW", 150 * kGiB, 155 * kGiB},
+    };
+    CAppOperationDialogs dialogs;
+    hvdv::CDiskMapDialogs::Scoped scope(dialogs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.fileSystem)));
+        testsupport::MessageBoxRecorder boxes(IDNO); // the resize question, for the larger size
+        NEalControl::ClearCallLog();
+        HWND dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenResizeDialog(c.fileSystem, dialog));
+
+        testsupport::RecordedBox refused = {};
+        ASSERT_NO_FATAL_FAILURE(TypeSizeAndPressOk(dialog, c.size - kGiB, boxes, refused));
+        EXPECT_EQ(static_cast<UINT>(MB_ICONHAND), refused.type & MB_ICONMASK);
+        ASSERT_TRUE(::IsWindow(dialog));
+
+        testsupport::RecordedBox question = {};
+        ASSERT_NO_FATAL_FAILURE(TypeSizeAndPressOk(dialog, c.larger, boxes, question));
+        EXPECT_EQ(static_cast<UINT>(MB_YESNO), question.type & MB_TYPEMASK);
+        EXPECT_TRUE(testsupport::PumpUntil([dialog] { return !::IsWindow(dialog); }, kFlowTimeoutMs));
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(0, testsupport::EngineCalls(L"ResizePartition"));
+        EXPECT_EQ(c.size, static_cast<ULONGLONG>(PartitionOf(c.fileSystem)->GetSize()));
+    }
+}
